Entries in the TITLE_PARTICLES list of particles.xml can only give x and y as fixed pixel positions. A particle system placed for one window size therefore ends up in the wrong spot at another.

Let x and y each also be written as a percentage of the window's width or height, such as "50%", optionally followed by a signed pixel offset, such as "100%-40". The percentage should be taken of the window size at the time the particles are loaded. Plain numbers and missing attributes must keep the positions they give today.

fTitleScreen_Load_Particles walks the children of TITLE_PARTICLES, loads the description each one names, and hands the entry's x and y straight to fSetAreaPos through as_float. Those numbers are window pixels and nothing else. No step between the attribute and fSetAreaPos takes the window size into account, so whoever writes the list has to pick one window size and place the particles for it.

The window is not a single size, though: the engine's settings hold a window size that the player can change. The title picture is probably fitted to whatever size is in use, so a system meant to sit over some detail of that picture drifts away from it when the size differs. The same systems are also drawn by the pack selection and trophy screens, which call fTitleScreen_Render_Particles, so a misplaced one follows the player there too.

What the list needs is a way to say where in the window a position lies. A percentage expresses that directly and suits a picture that stretches, because a detail a quarter of the way across stays a quarter of the way across. Named anchors such as left, centre and right would cover only edges and the middle. A percentage alone is awkward near an edge, where a fixed distance is often wanted, so I also accept a signed pixel offset after it.

I considered a separate attribute that switches the whole entry to relative units. That would force x and y to use the same unit, while a system may well want a percentage across and fixed pixels down. Putting the unit in the value keeps the two coordinates independent and leaves the shape of the list as it is. Scaling every existing number from an assumed design size is worse still, because it would move systems in lists that are already written.

The reading goes into fEntryCoordinate, which receives the attribute and the length of the window side it runs along. It calls strtof and looks at the character where the number stops. If no number was read, or that character is not a percent sign, it returns attribute.as_float(), the very call used today. A plain number therefore takes the same path as before, and a missing attribute, which yields an empty string, still gives 0. When the percent sign is there, the result is the side's length times the percentage, divided by 100, plus the offset.

Take an entry with x="50%" in a window 1024 wide. As far as I know, as_float stops at the first character that is not part of a number, so today it reads 50 and the system sits 50 pixels from the left edge. With the new reading it sits at 512, and in a window 1280 wide it sits at 640. For x="100%-40" today's result is 100, whereas the new results are 984 and 1240, which is 40 pixels short of the right edge in both windows. An entry with x="512" gives 512 in either case.

This does change the meaning of a value that already carries a percent sign, since it used to be read as pixels. I accept that, because nobody would plausibly write the sign while meaning pixels. The lists that ship with the game should still be searched for one before this goes in.

The offset has its own small function, fPixelOffset. It allows blanks around the sign, so "100% - 40" means the same as "100%-40"; a bare strtof on the remainder would stop at the blank after the minus and quietly lose the offset. Text after the percent sign that does not begin with a plus or minus counts as no offset, so "100% 40" means the far edge itself. The percent sign has to follow its number directly: "50 %" stays a plain 50, and the comment on fEntryCoordinate states that rule. Percentages below 0 or above 100 are not clamped, because an emitter just outside the window is a reasonable thing to want.

The window size is read once per load through fShellWindowSize and used for every entry, with x measured against the width and y against the height. Positions are therefore settled when the particles are loaded, and a later change of window size takes effect at the next load. Recomputing them every step would mean keeping the original text beside each system, which is more than this option needs.

A test should load a list at two window sizes and check the positions given to fSetAreaPos. It should cover a plain number, a missing attribute, "50%", "100%-40" and its spaced form, and an entry that mixes a percentage x with a pixel y. The mixed entry matters most, because it would expose a width and height that had been swapped. The comments describing the list also need to mention the new form, since they are probably the first place someone writing particles.xml will look.

@@ -1,5 +1,6 @@
 // The title screen: the title picture with drifting particles, the greeting
 // and the button panel (Play, Quit, Players) that slides up from below.
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 
@@ -40,6 +41,31 @@
   return texture;
 }
 
+// The signed pixel offset that may follow a percentage, as in "100%-40" or "100% - 40". Text that
+// does not begin with a sign is no offset and gives 0.
+float fPixelOffset(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text != '+' && *text != '-') return 0.0f;
+  const float sign = *text == '-' ? -1.0f : 1.0f;
+  // strtof skips the blanks between the sign and the number.
+  return sign * std::strtof(text + 1, nullptr);
+}
+
+// One coordinate of a particle entry, in pixels, along a window side that is `side` pixels long.
+//   "300"      300 pixels from the left or top edge
+//   "50%"      the middle of the side
+//   "100%-40"  40 pixels before the right or bottom edge
+// The percent sign must follow its number directly. Percentages are not clamped, so a system may
+// lie outside the window.
+float fEntryCoordinate(const pugi::xml_attribute& attribute, float side) {
+  const char* text = attribute.as_string();
+  char* end = nullptr;
+  const float percent = std::strtof(text, &end);
+  // A plain number is pixels; a missing attribute is an empty text and reads as 0.
+  if (end == text || *end != '%') return attribute.as_float();
+  return side * percent / 100.0f + fPixelOffset(end + 1);
+}
+
 }  // namespace
 
 // --- building -----------------------------------------------------------------------
@@ -104,7 +130,9 @@
 }
 
 // Reads the title's list of particles.xml and starts each system it names;
-// an entry whose description does not load is skipped.
+// an entry whose description does not load is skipped. Positions given as a
+// percentage are taken of the window as it is now; a later change of its size
+// counts from the next load.
 void MAHJONG_GAME_MANAGER::fTitleScreen_Load_Particles() {
   for (KC_PARTICLE_SYSTEM_EX* system : title.particles) delete system;
   title.particles.clear();
@@ -114,8 +142,12 @@
   pugi::xml_document* list = kcRESOUCES->fSubscribeXmlDocument(std::string(res_config) + "particles.xml");
   if (list == nullptr) return;
   KS_TEXTURE* fallback = kcRENDER != nullptr ? kcRENDER->fGetDefaultTexture() : nullptr;
+  const KS_POINT window = fShellWindowSize();
+  const float w = static_cast<float>(window.x);
+  const float h = static_cast<float>(window.y);
   // Entries are the children of TITLE_PARTICLES under the document's first child; each names a
-  // description file and an x, y position.
+  // description file and an x, y position. Each coordinate is in pixels or a percentage of the
+  // window's width (x) or height (y), see fEntryCoordinate.
   for (pugi::xml_node entry : list->first_child().child("TITLE_PARTICLES").children()) {
     const char* file = entry.attribute("file").as_string();
     // An entry without a file attribute reads as an empty string and is skipped.
@@ -127,7 +159,9 @@
     auto* system = new KC_PARTICLE_SYSTEM_EX(fallback);
     if (fLoadParticleSystem(system, node)) {
       // A missing x or y attribute reads as 0.
-      system->fSetAreaPos(entry.attribute("x").as_float(), entry.attribute("y").as_float());
+      const float x = fEntryCoordinate(entry.attribute("x"), w);
+      const float y = fEntryCoordinate(entry.attribute("y"), h);
+      system->fSetAreaPos(x, y);
       system->fStartEmission();
       title.particles.push_back(system);
     } else {
